When an archive is built, each file entry is announced with its size, but nothing here compares that size with the content that follows. An entry that gets too little content goes unnoticed, and one that gets too much fails at best with a text that does not say which entry is at fault. We want building to fail when an entry's content does not match its announced size, with an error that gives the entry's name and announced size, and for a short entry also the bytes it got. Content that would overrun the size should be refused before any of that piece is stored.

`begin_file` receives the size of the entry, and `write` then delivers the content in as many calls as the caller likes. The two are never brought together: `State` holds the handle, the buffer and a flag, and none of these says which entry is open or how much content it has received. Once `archive_write_header` succeeds, `begin_file` returns `ok()` and the announced size plays no further part in our own code.

The short case is the worse one. Say an entry `a.md` is announced with 100 bytes and the caller writes 60. `write` passes them on and returns `ok()`, and `finish` only looks at the status of `archive_write_close`. I expect libarchive's zip writer to accept this and record the 60 bytes it got, so the caller receives a well-formed archive with a truncated file in it. That libarchive behaviour is an inference and a test should confirm it, but the lines here would not catch the mismatch themselves in any case.

The long case fails today, but probably only by accident. With `a.md` announced as 5 bytes and one `write` of 8 bytes, libarchive most likely takes 5 and returns that count. The loop then removes 5 bytes from the view and tries again with the remaining 3. The next count is 0, and the caller gets "the archive writer took no bytes". That text is meant for a stalled writer; it names neither the entry nor the real cause, and by then the first 5 bytes are already in the entry.

I keep the bookkeeping in `State`, because it already holds what belongs to the writer's progress and the public interface can stay as it is. An optional `Entry` holds the name, the announced size and the bytes written so far. A small check on `State` compares the two numbers, and both `begin_file` and `finish` call it, since an entry ends either when the next one starts or when the archive is closed. Relying on the return values of libarchive instead would leave the short case to the library and would still give no entry name.

With the new lines, the 100-byte example makes `finish` fail with `entry "a.md" got 60 of 100 bytes`, and a following `begin_file` would fail with the same text. The 5-byte example fails at the top of `write` with `entry "a.md" was given more than its 5 bytes`, before `archive_write_data` sees any of the 8 bytes. The comparison uses the remaining room, `size - written`, which cannot wrap around because `written` only grows by bytes that passed that same check.

The optional matters when no entry is open. A `write` before any `begin_file` should still reach libarchive and return its error, so the size check applies only when an entry is present. For the same reason I reset the optional just before `archive_write_header`: if the header is refused, later content must not be counted against the previous entry. The new entry is recorded only after the header succeeds. An empty file needs no special case, because 0 of 0 bytes is complete without any `write` call.

The check in `begin_file` runs before the reset and before the header call, so a short entry stays recorded as open after the failure. A caller that ignores the error therefore meets it again in `finish`. The check for a count of 0 in the loop stays, as it still protects against an endless loop if libarchive stalls within the announced size. The skill packaging code passes `bytes->size()` as the size, so it should be unaffected as long as it writes those same bytes, which it probably does.

Tests should pin down both messages, including the name and the numbers. The short case needs one test through `finish` and one through a second `begin_file`. Content split over several `write` calls that adds up exactly should still succeed, and so should an empty entry. One more test should announce 5 bytes, write 5, and check that a further single byte is refused.

@@ -13,6 +13,8 @@
 #include <archive_entry.h>
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace norvel::zip {
 
@@ -51,6 +53,23 @@
   archive* handle = nullptr;
   std::string buffer;
   bool finished = false;
+
+  // The entry that write() fills, with the size begin_file announced for it.
+  struct Entry {
+    std::string name;
+    std::uint64_t size = 0;
+    std::uint64_t written = 0;  // never more than `size`
+  };
+  std::optional<Entry> entry;  // nothing until a header was written
+
+  // Fails when the open entry still lacks content. An entry ends with the next one or with the
+  // archive, so both begin_file and finish ask.
+  Result<void> check_entry_complete() const {
+    if (entry && entry->written != entry->size) {
+      return fail("entry \"{}\" got {} of {} bytes", entry->name, entry->written, entry->size);
+    }
+    return ok();
+  }
 
   // Freeing an archive that was not closed closes it first, which can still call append. This is
   // sound because `buffer` is destroyed only after the destructor's body.
@@ -102,16 +121,27 @@
   auto const seconds =
       std::chrono::duration_cast<std::chrono::seconds>(options.modified.time_since_epoch()).count();
   archive_entry_set_mtime(entry.get(), static_cast<time_t>(seconds), 0);
+  auto complete = state_->check_entry_complete();
+  if (!complete) return complete.error();
+  // Should the header fail, later content must not count for the entry before it.
+  state_->entry.reset();
   if (archive_write_header(state_->handle, entry.get()) != ARCHIVE_OK) return writer_failure(state_->handle);
+  state_->entry = State::Entry{name, size, 0};
   return ok();
 }
 
 Result<void> ZipWriter::write(std::string_view bytes) {
+  // Without an open entry, libarchive itself refuses the content below.
+  auto& entry = state_->entry;
+  if (entry && bytes.size() > entry->size - entry->written) {
+    return fail("entry \"{}\" was given more than its {} bytes", entry->name, entry->size);
+  }
   while (!bytes.empty()) {
     la_ssize_t const n = archive_write_data(state_->handle, bytes.data(), bytes.size());
     if (n < 0) return writer_failure(state_->handle);
     // Without this, a count of 0 would leave `bytes` unchanged and the loop would never end.
     if (n == 0) return fail("the archive writer took no bytes");
+    if (entry) entry->written += static_cast<std::uint64_t>(n);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return ok();
@@ -119,6 +149,8 @@
 
 Result<std::string> ZipWriter::finish() {
   detail::ScopedUtf8Names names;
+  auto complete = state_->check_entry_complete();
+  if (!complete) return complete.error();
   // Closing sends the last records through append, so it must come before the buffer is moved out.
   // No entry can follow.
   if (archive_write_close(state_->handle) != ARCHIVE_OK) return writer_failure(state_->handle);
